GetPaperSizeFromName loses the decimals of a paper name. "Letter 215.9 x 279.4 mm" comes out as 2150 by 2790 although sizes are given in tenths, so the page is almost a millimetre too narrow. The size should keep the first decimal written in the name, rounded when more digits follow. Names with whole numbers must give the same sizes as today.

GetPaperSizeFromName collects the blank-separated fields of the name and converts the second and the fourth with the tenths lambda. That lambda calls std::atol, clamps the result to 0 through 100000 and only then multiplies by 10. std::atol stops at the decimal point, so the fraction is gone before the scaling takes place. The result is nominally in tenths, but its last digit is always 0. ISO sizes are whole millimetres and hide this, whereas the inch-based sizes are not whole in millimetres and lose up to nine tenths per side.

For "Letter 215.9 x 279.4 mm" in portrait, the present lines turn "215.9" into 215 and then 2150, and "279.4" into 2790. The new lines give 2159 and 2794. For "A4 210 x 297 mm" both versions give 2100 and 2970, because no point follows the digits. The swap for the orientation also gains from this: two sides such as 210.2 and 210.6 both become 2100 today and cannot be told apart, while 2102 and 2106 can.

The shortest fix would be std::atof multiplied by 10, but its decimal point depends on the C locale, so the same name could give different sizes on different systems. It would also bring in floating-point rounding for a value that needs only one digit. I prefer to keep the integer conversion and use std::strtol, which reports where the whole part ends. If a point and a digit follow, that digit supplies the tenths, and a second decimal of 5 or more rounds up. Rounding suits names in inches: "8.27" becomes 83, which is nearer than 82. A carry needs no special handling, since "209.97" is 2090 plus 9 plus 1, which is 2100.

Some inputs need care. A negative number gives 0 today and has to stay that way, but std::strtol returns plain 0 for "-0.5" and the sign is lost, so the new function checks for the minus sign as well as for a negative result. An empty field or a field without a number still gives 0, and a unit written directly after the number, as in "210mm", is still ignored. The present upper limit is 1000000 tenths. I apply it again after adding the decimals, so "100000.9" cannot exceed it.

ReadPageForm and ResetPageForm take their default sizes from the paper name, so they give the corrected size for fractional names too. A width and length already stored in the profile should probably stay as they are, because the name only supplies the size when a key is missing or when the width or length is zero or negative. A test should pin the Letter name in both orientations, an A4 name for the unchanged case, the rounding of a second decimal, and 0 for a name without sizes and for "-0.5".

@@ -89,6 +89,29 @@
     return static_cast<SHORT>(std::clamp(value, -32768, 32767));
 }
 
+// Reads a length such as "215.9" as tenths of its unit, here 2159. A second decimal rounds the
+// first, so "8.27" gives 83. Text without a number and negative numbers give 0. The digits are
+// read as integers, so the result does not depend on the decimal point of the C locale.
+LONG TenthsFromText(const CString& text)
+{
+    // A paper is at most a few metres, so the tenths stay far inside 32 bits.
+    constexpr long kMaxWhole = 100000;
+    const char* pszText = text;
+    char* pszEnd = nullptr;
+    const long nWhole = std::strtol(pszText, &pszEnd, 10);
+    // The sign is checked as well, because "-0.5" has a whole part of plain 0.
+    if (nWhole < 0 || pszText[0] == '-')
+        return 0;
+    long nTenths = std::min(nWhole, kMaxWhole) * 10;
+    if (pszEnd[0] == '.' && pszEnd[1] >= '0' && pszEnd[1] <= '9')
+    {
+        nTenths += pszEnd[1] - '0';
+        if (pszEnd[2] >= '5' && pszEnd[2] <= '9')
+            nTenths++;
+    }
+    return static_cast<LONG>(std::min(nTenths, kMaxWhole * 10));
+}
+
 // Fills one header or footer from the eight keys that start at nFirst. With nFirst at KeyFooter
 // (16), the font key is 16 + 3, position 19. Missing entries give empty texts and zeros.
 void ReadItem(const CString& section, const std::vector<CString>& keys, int nFirst, HeaderFooterData& item)
@@ -152,10 +175,8 @@
         else if (nField < 4)
             fields[nField] += name[i];
     }
-    // A paper is at most a few metres, so the tenths stay far inside 32 bits.
-    auto tenths = [](const CString& text) { return static_cast<LONG>(std::clamp(std::atol(text), 0L, 100000L) * 10); };
-    nWidth = tenths(fields[1]);
-    nLength = tenths(fields[3]);
+    nWidth = TenthsFromText(fields[1]);
+    nLength = TenthsFromText(fields[3]);
     // The name may list its sides in either order; the orientation decides. Portrait puts the
     // shorter side in the width, landscape the longer one, so 2100 by 2970 becomes 2970 by 2100
     // for landscape.
